Text containing the Kelvin sign (U+212A) or the angstrom sign (U+212B) is refused by the conversion to Windows-1252, although Unicode treats both as equal to K and Å, which fit. Convert them to those letters, so that one such sign no longer forces a whole file into UTF-8.

windowsByte decides whether a code point has a place in Windows-1252. It returns the number itself below 0x80 and from 0xA0 to 0xFF, searches windowsBlock for the rest, and otherwise gives std::nullopt. U+212A and U+212B are in neither range nor in the table, so they count as characters that do not fit. That has a visible cost: when intoWindows1252 returns false, the data writer puts a UTF-8 mark in front of the text. A single angstrom sign in a measurement therefore changes the encoding of everything written with it.

Unicode defines both signs as canonically equivalent to ordinary letters, U+004B and U+00C5, so replacing them loses no meaning. I want a small separate table for them, consulted after windowsBlock. Putting them into windowsBlock would be wrong, because the position there is the byte, and the same table also serves the way from bytes to text. I also keep the table to these two signs and do not include looser lookalikes. The Greek question mark, for example, is equivalent to a semicolon, and producing a separator character from text that is already assembled could change its structure.

For U+212B, windowsByte gives std::nullopt today and will give 0xC5; for U+212A it will give 0x4B instead of std::nullopt. U+20AC still becomes 0x80, since windowsBlock is searched first. The ohm sign U+2126 still yields std::nullopt, because its equivalent is a Greek letter without a byte in Windows-1252.

Callers will notice one consequence: text that goes to bytes and back returns with U+00C5 or K in place of the sign. The way from bytes to text and back to bytes stays exact, as no byte decodes to either sign. The design lock also converts single characters to Windows-1252 and back, so it will receive the letter for these two signs, and that use should be checked. A test should pin down both signs through toWindows1252, and the ohm sign as one that is still refused.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and replaces byte sequences that are not
  * UTF-8. Each routine copies runs of ASCII bytes in one step and decodes only the characters
  * between the runs, through nextCodePoint and appendCodePoint. The windowsBlock table serves both
- * directions.
+ * directions, the unitSigns table only the one to Windows-1252.
  */
 #include "core/encoding.h"
 
@@ -23,12 +23,25 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+struct UnitSign {
+    char32_t sign;
+    unsigned char letter;
+};
+
+// Signs that Unicode defines as canonically equivalent to a letter, with the byte of that letter.
+constexpr std::array<UnitSign, 2> unitSigns = {{
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // angstrom sign: A with ring
+}};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the byte of the same number; those for 0x80 to
-// 0x9F are looked up in the table, so U+20AC becomes 0x80.
+// 0x9F are looked up in windowsBlock, so U+20AC becomes 0x80. A unit sign becomes its letter.
 std::optional<unsigned char> windowsByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     const auto place = std::ranges::find(windowsBlock, c);
     if (place != windowsBlock.end()) return static_cast<unsigned char>(0x80 + (place - windowsBlock.begin()));
+    const auto unit = std::ranges::find(unitSigns, c, &UnitSign::sign);
+    if (unit != unitSigns.end()) return unit->letter;
     return std::nullopt;
 }
 
